The flaw window tests say more about the camera than they check. Turning Show Flaws on for a model not yet inspected is meant to keep the camera, yet only its distance is compared. GoToFlaw is never called directly, although it promises to keep the turn, and to change nothing when the flaw is not one of a shown surface. Please cover these promises: the whole camera after the inspecting load and after Show Flaws is switched on again, the turn when going to a flaw, and refusal for missing and hidden flaws. Existing checks must stay.

The first test zooms by -2, takes the camera as before, turns Show Flaws on and waits for the load that this starts. Its comment says the load keeps the camera, but the only check on the camera afterwards is that the distance equals before.distance. Pan, the three rotation angles, the view scale and the pivot are not looked at.

That matters because the camera in before is hardly distinctive. After a framed load it has no pan and no rotation, and the zoom changes only the distance. Even a comparison of every field would therefore miss a load that resets the turn, since the reset value and the kept value are both zero. The test needs a camera whose pan and rotation differ from the starting values, as well as a wider comparison.

As an example, take a camera with panX 0.5, rotX 20 and rotY 30. Suppose the inspecting load restored the distance and reset the rest. With the present lines, the distances agree and the test passes. With the new ones, rotX is 0 against 20, rotY is 0 against 30 and panX is 0 against 0.5, so the comparison fails and shows which parts were lost.

I can't leave that turned camera in place, because the test goes on to count red and orange pixels in the left and right halves of the view. Those counts assume the model faces the camera. So I take the zoomed camera as facing first, derive before from it, and give facing back to the view once the comparison is done. The later pictures then come from the same camera as today, and their thresholds need no change.

The comparison goes into a small helper, ExpectSameCamera, because four places need it. Camera declares no equality operator, and comparing field by field gives better failure messages anyway. Failures inside a helper report the helper's own line, so it takes a short text and puts it in a SCOPED_TRACE. The angles sit in a separate ExpectSameTurn, since going to a flaw is supposed to change the pivot and the framing while keeping only the turn.

I use EXPECT_FLOAT_EQ for the float fields, as the present distance check does, and EXPECT_DOUBLE_EQ for the pivot. A camera that is stored and given back should not drift at all, so nothing looser is justified. The rotationEnabled flag is compared exactly.

At the end of the first test Show Flaws goes off and the legend disappears. By then the model has been inspected with its flaws shown, and ShowFlawsChanged is documented to draw the flaws directly when the inspection kept their places. Switching it on once more should therefore start no load, give the view its flaws, show the legend and leave the camera at facing. This is the counterpart of the first switch, where a load is expected, and it is cheap to check in the same window.

GoToFlaw deserves a test of its own. The tour through the N key exercises it at best indirectly, and always with a flaw that exists. I set the angles to 20, -35 and 10 and let StepToFlaw find the first self-intersecting triangle, which also supplies a FlawRef with the right item. That avoids digging through the model's groups for a pointer. From there the test asks GoToFlaw for index 1 of the same kind and checks the pivot, the highlight and the turn.

The expected pivots follow from the vertices the test file writes. The triangle facing the camera has y values -1, -1 and 1, so its centre is at y = -1/3. The thin triangle has z values -1, -1 and 1, so its centre is at z = -1/3. The tolerance of 1e-6 is the one the tour test probably uses for the same kind of flaw.

For refusals I choose two references that are certainly not flaws of that surface. The cross has two self-intersecting triangles, with indices 0 and 1, so index 2 is one past the end. Its triangles share no vertices, so there is no duplicate triangle either, and index 0 of that kind is also missing. Each call must return false, leave the highlight at index 1 and leave the whole camera as it was. I leave out a reference with a null item, because the header does not speak of that case in particular.

The hidden case belongs in the tour test, where the sheet group is already hidden by a click. I keep the first open edge reached by the tour as edge, while the sheet is still shown. After the click the edge still exists in the inspection, but its surface is no longer shown, so the same reference has to be refused. That separates being hidden from not existing at all, which the new test covers. The camera and highlight are read just before the call, so the check does not depend on what hiding a group does to either of them.

The main risk is disturbing what the existing tests measure. The refusal in the tour test comes before framed is set on the view, so the picture with the sheet hidden is taken as before. The first test's later grabs use facing, and the new test has its own window. The distance check moves into the helper with the same macro, so no check is lost, and the program itself needs no change for any of this.

@@ -58,6 +58,28 @@
 const QColor Red(255, 0, 0);
 const QColor Orange(255, 130, 0);
 
+void ExpectSameTurn(const Camera& now, const Camera& before)
+{
+    EXPECT_FLOAT_EQ(now.rotX, before.rotX);
+    EXPECT_FLOAT_EQ(now.rotY, before.rotY);
+    EXPECT_FLOAT_EQ(now.rotZ, before.rotZ);
+}
+
+// Every part of the camera is as it was; when says at which step.
+void ExpectSameCamera(const Camera& now, const Camera& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(now.distance, before.distance);
+    EXPECT_FLOAT_EQ(now.panX, before.panX);
+    EXPECT_FLOAT_EQ(now.panY, before.panY);
+    ExpectSameTurn(now, before);
+    EXPECT_EQ(now.rotationEnabled, before.rotationEnabled);
+    EXPECT_FLOAT_EQ(now.viewScale, before.viewScale);
+    EXPECT_DOUBLE_EQ(now.pivot.x, before.pivot.x);
+    EXPECT_DOUBLE_EQ(now.pivot.y, before.pivot.y);
+    EXPECT_DOUBLE_EQ(now.pivot.z, before.pivot.z);
+}
+
 TEST(FlawWindow, ShowFlawsDrawsTheHoleRedAndTheCrossingOrangeOnlyWhenOn)
 {
     WindowFixture window;
@@ -73,13 +95,21 @@
     QAction* show = window.Action("Show Fla&ws");
     ASSERT_NE(show, nullptr);
     view.Zoom(-2.0f);
-    const Camera before = view.ViewCamera();
+    const Camera facing = view.ViewCamera();
+    // Panned and turned too, which a load by itself would undo.
+    Camera before = facing;
+    before.panX = 0.5f;
+    before.rotX = 20.0f;
+    before.rotY = 30.0f;
+    view.SetCamera(before);
     show->setChecked(true);
     EXPECT_TRUE(window.dialog->Loading());
     ASSERT_TRUE(window.WaitIdle());
     EXPECT_TRUE(window.Action("&Inspect Models")->isChecked());
     ASSERT_NE(view.Flaws(), nullptr);
-    EXPECT_FLOAT_EQ(view.ViewCamera().distance, before.distance);
+    ExpectSameCamera(view.ViewCamera(), before, "after the load that inspects");
+    // The pictures are of the model seen from the front.
+    view.SetCamera(facing);
 
     const QImage on = view.GrabFullFrame().convertToFormat(QImage::Format_RGB888);
     if (const char* keep = std::getenv("TARVELLE_KEEP_PICTURES"))
@@ -104,6 +134,50 @@
     EXPECT_EQ(Count(again, Orange).right, 0);
     EXPECT_EQ(Count(again, Red).left, 0);
     EXPECT_FALSE(legend.isVisible());
+
+    // Inspected by now: turned on again, the flaws show without a load.
+    show->setChecked(true);
+    EXPECT_FALSE(window.dialog->Loading());
+    EXPECT_NE(view.Flaws(), nullptr);
+    EXPECT_TRUE(legend.isVisible());
+    ExpectSameCamera(view.ViewCamera(), facing, "after showing the flaws again");
+}
+
+TEST(FlawWindow, GoToFlawKeepsTheTurnAndRefusesWhatIsNotAFlaw)
+{
+    WindowFixture window;
+    const QString path = WritePlateAndCross(window.folder.filePath("plate.obj"));
+    window.Action("Show Fla&ws")->setChecked(true);
+    ASSERT_TRUE(window.Load(path));
+    GLView& view = window.dialog->View();
+    ASSERT_NE(view.Flaws(), nullptr);
+    Camera turned = view.ViewCamera();
+    turned.rotX = 20.0f;
+    turned.rotY = -35.0f;
+    turned.rotZ = 10.0f;
+    view.SetCamera(turned);
+
+    window.dialog->StepToFlaw(false, FlawKind::SelfIntersectingTriangles);
+    ASSERT_TRUE(view.HighlightedFlaw());
+    FlawRef flaw = *view.HighlightedFlaw();
+    EXPECT_EQ(flaw.index, 0u);
+    EXPECT_NEAR(view.ViewCamera().pivot.y, -1.0 / 3.0, 1e-6);
+    ExpectSameTurn(view.ViewCamera(), turned);
+
+    flaw.index = 1;
+    ASSERT_TRUE(view.GoToFlaw(flaw));
+    EXPECT_TRUE(view.HighlightedFlaw() == flaw);
+    EXPECT_NEAR(view.ViewCamera().pivot.z, -1.0 / 3.0, 1e-6);
+    ExpectSameTurn(view.ViewCamera(), turned);
+
+    // One past the cross's last, and a kind it is free of.
+    const Camera framed = view.ViewCamera();
+    for (const FlawRef& missing : {FlawRef{flaw.item, FlawKind::SelfIntersectingTriangles, 2},
+                                   FlawRef{flaw.item, FlawKind::DuplicateTriangles, 0}}) {
+        EXPECT_FALSE(view.GoToFlaw(missing));
+        EXPECT_TRUE(view.HighlightedFlaw() == flaw);
+        ExpectSameCamera(view.ViewCamera(), framed, FlawName(missing.kind));
+    }
 }
 
 TEST(FlawWindow, NextAndPreviousFrameTheFlawsInOrder)
@@ -122,6 +196,7 @@
     // (0, 1) along the bottom, then (1, 2) up its right side.
     QTest::keyClick(&view, Qt::Key_N);
     ASSERT_TRUE(view.HighlightedFlaw());
+    const FlawRef edge = *view.HighlightedFlaw();
     EXPECT_EQ(view.HighlightedFlaw()->index, 0u);
     QTest::keyClick(&view, Qt::Key_N);
     EXPECT_EQ(view.HighlightedFlaw()->index, 1u);
@@ -165,6 +240,12 @@
     window.ClickItem(window.Item("sheet"), 8);
     const QString legend = window.dialog->Legend().text();
     EXPECT_TRUE(legend.contains("Open edges: 6")) << legend.toStdString();
+    // Asked for by itself, one is refused and nothing changes.
+    const auto highlighted = view.HighlightedFlaw();
+    const Camera unmoved = view.ViewCamera();
+    EXPECT_FALSE(view.GoToFlaw(edge));
+    EXPECT_TRUE(view.HighlightedFlaw() == highlighted);
+    ExpectSameCamera(view.ViewCamera(), unmoved, "after asking for a hidden flaw");
     view.SetCamera(framed);
     const QImage hidden = view.GrabFullFrame().convertToFormat(QImage::Format_RGB888);
     EXPECT_GT(Count(hidden, Orange).right, 1000);
